The GL host tests check too little around their limits. The fallback test caps the GL version only at 3.0, so a host with the wrong minimum below 3.3 could pass, and neither run checks that the other renderer stays out of the log. In the window failure test, the too-tall case ignores the advice in the box, and its height is well past the 16384 limit. Please cover both sides of 3.3 and a height one pixel over the limit. Also check that each failure box gives the right advice only, and that a failed run reports no renderer and no finished frames.

The fallback test makes two runs, one with no cap and one with MESA_GL_VERSION_OVERRIDE=3.0. For each it looks for the lines that should be in the log. The rule it stands for is that OpenGL output needs 3.3, but 3.0 is some distance from that threshold. With a cap of 3.0, a host that wrongly accepts 3.1 or 3.2 still falls back, so the present checks pass. The version that separates a correct minimum from a slightly low one is 3.2, and the version that catches a minimum set too high is 3.3 itself.

The same test checks only for presence. The uncapped run must say "renderer initialized: opengl", but nothing objects if "renderer initialized: sdl" or the "desktop GL unavailable" line appears as well. The capped run has the mirror image of this gap. A host that brought up one renderer and then switched to the other would satisfy every present expectation, even though the test is meant to show which output the run uses.

I want one table of runs, each holding its environment and whether OpenGL is expected: no cap, 3.0, 3.2 and 3.3. A single loop then applies the same four checks to every row. Adding two more named strings with their own groups of EXPECT lines would also work, but it repeats the log texts and makes it easy to leave a check out of one group. The two existing runs stay as rows, and every text they look for today is still required of them.

Taking the 3.2 row as an example, the present lines never start such a run, so they say nothing about it. Under the new lines its log must contain "renderer initialized: sdl" and the fallback line, must not contain "renderer initialized: opengl", and must reach 5 frames. For the 3.3 row the renderer names swap and the fallback line must be absent. I compare the presence of the fallback line with the expected outcome directly, so one check covers both directions.

The window failure test has a similar weakness in its second case. For WindowSize = 2000x16400 the expected box text stops after "Window is too large.", so a box that ended there, or went on to recommend another OutputMethod, would pass. The 16385x2000 case does require the WindowSize advice, and the comment above the test says that this advice belongs to any size past SDL's limit. The advice itself speaks of windows "wider or taller" than 16384 pixels, so a window that is too tall should get it too.

I therefore put the advice in one string, built from config, and append it to the box text of the oversized cases. The full text expected for 16385 x 2000 stays exactly as it is. I also add a case of 2000x16385 with OutputMethod = OpenGL. The present height of 16400 is 16 pixels over the limit, while the width case is only one over. With the new case both dimensions are tried at the first size that SDL refuses.

Requiring the right advice does not rule out the wrong advice beside it, so each case also names the phrase that must not appear. For the oversized windows that is "set OutputMethod to", because another output does not make the window smaller. For the visual that the X server does not have it is "set WindowSize to", because the size is not the trouble there. I keep these phrases in the table instead of deriving them from the expected output, because a reader then sees the right and the wrong advice of a case together.

The loop already checks the exit code, standard output and the box text. Two more expectations fit the meaning of the failure: no "renderer initialized: " for any renderer, and no "exit: RUN_FRAMES reached". Without them, a run that reported the failure but still went on to start an output could pass as long as it ended with code 1. I leave the prefix without a renderer name so that it covers both OpenGL and SDL, which matters most in the case where both outputs are tried.

I do not add a window of exactly 16384 pixels, because whether it opens probably depends on the display's memory as well as on SDL's limit, so a failure there would say little about the program. I also leave the exit code of the successful runs alone, since run_brinmoor returns only the error output and the frame line already shows how those runs end. The comment above the window failure test needs a sentence on the advice and on the absence of a renderer, so that it describes what the cases now require.

@@ -27,14 +27,24 @@
   std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
   std::filesystem::copy_file(test_rom_path("showcase_hirom"), "showcase.sfc");
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\n";
-  std::string gl = run_brinmoor({});
-  EXPECT_NE(gl.find("renderer initialized: opengl"), std::string::npos) << gl;
-  EXPECT_NE(gl.find("exit: RUN_FRAMES reached after 5 frames"), std::string::npos) << gl;
-
-  std::string capped = run_brinmoor({"MESA_GL_VERSION_OVERRIDE=3.0"});
-  EXPECT_NE(capped.find("desktop GL unavailable; native SDL presentation"), std::string::npos) << capped;
-  EXPECT_NE(capped.find("renderer initialized: sdl"), std::string::npos) << capped;
-  EXPECT_NE(capped.find("exit: RUN_FRAMES reached after 5 frames"), std::string::npos) << capped;
+  struct Case {
+    std::vector<std::string> env;  // a cap on the GL version, or nothing
+    bool opengl;                   // OpenGL output comes up; otherwise SDL in its place
+  } cases[] = {
+      {{}, true},
+      {{"MESA_GL_VERSION_OVERRIDE=3.0"}, false},
+      {{"MESA_GL_VERSION_OVERRIDE=3.2"}, false},
+      {{"MESA_GL_VERSION_OVERRIDE=3.3"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.env.empty() ? std::string("no cap") : c.env[0]);
+    const std::string err = run_brinmoor(c.env);
+    const std::string used = c.opengl ? "opengl" : "sdl", unused = c.opengl ? "sdl" : "opengl";
+    EXPECT_NE(err.find("renderer initialized: " + used), std::string::npos) << err;
+    EXPECT_EQ(err.find("renderer initialized: " + unused), std::string::npos) << err;
+    EXPECT_EQ(err.find("desktop GL unavailable; native SDL presentation") != std::string::npos, !c.opengl) << err;
+    EXPECT_NE(err.find("exit: RUN_FRAMES reached after 5 frames"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
@@ -43,30 +53,38 @@
 // line on standard output, and a box says why and what to set: WindowSize
 // for a size past SDL's limit, OutputMethod otherwise. A failure SDL gives
 // no reason for (a visual the X server does not have) is told as such, not
-// with whatever SDL said last about something else.
+// with whatever SDL said last about something else. The box does not advise
+// the setting that would not help, and no renderer reports itself
+// initialized.
 TEST(GlHost, AWindowThatCannotBeCreatedIsToldInABox) {
   ASSERT_TRUE(program_have_display());
   TempDir dir;
   std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
   std::filesystem::copy_file(test_rom_path("showcase_hirom"), "showcase.sfc");
   const std::string config = dir.path + "/config.ini";
+  const std::string smaller =
+      "\n\nSDL makes no window wider or taller than 16384 pixels: in the [Graphics] section of " + config +
+      ", set WindowSize to a smaller size (such as 1024x768), or to Auto.\n";
   struct Case {
     const char *graphics;  // config.ini's [Graphics] lines
     const char *env;       // one more setting for the run, or null
     std::string out, box;
+    const char *wrong_advice;  // the setting that would not help, which the box must not name
   } cases[] = {
       {"OutputMethod = OpenGL\nWindowSize = 16385x2000\n", nullptr, "Failed to create window: Window is too large.\n",
        "[The game's window cannot open] The game's window of 16385 x 2000 pixels could not be created: Window is "
-       "too large.\n\nSDL makes no window wider or taller than 16384 pixels: in the [Graphics] section of " +
-           config + ", set WindowSize to a smaller size (such as 1024x768), or to Auto.\n"},
+       "too large." + smaller, "set OutputMethod to"},
+      {"OutputMethod = OpenGL\nWindowSize = 2000x16385\n", nullptr, "Failed to create window: Window is too large.\n",
+       "[The game's window cannot open] The game's window of 2000 x 16385 pixels could not be created: Window is "
+       "too large." + smaller, "set OutputMethod to"},
       {"OutputMethod = SDL-Software\nWindowSize = 2000x16400\n", nullptr,
        "Failed to create window: Window is too large.\n",
        "[The game's window cannot open] The game's window of 2000 x 16400 pixels could not be created: Window is "
-       "too large.\n"},
+       "too large." + smaller, "set OutputMethod to"},
       {"OutputMethod = OpenGL\n", "SDL_VIDEO_X11_WINDOW_VISUALID=0x7fffff", "Failed to create window: \n",
        "[The picture output cannot start] The OpenGL output could not be created (SDL gave no reason), nor the SDL "
        "output tried in its place: SDL gave no reason.\n\nAnother output may work on this system: in the [Graphics] "
-       "section of " + config + ", set OutputMethod to SDL-Software.\n"},
+       "section of " + config + ", set OutputMethod to SDL-Software.\n", "set WindowSize to"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.graphics);
@@ -77,5 +95,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.wrong_advice), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("renderer initialized: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("exit: RUN_FRAMES reached"), std::string::npos) << r.err;
   }
 }
